The board project test claims that the wizard only reads the installed boards, but its before-and-after check would still pass if a file inside a board's folder were rewritten, added or deleted. The check should notice any such change anywhere below the copied boards folder and name the affected paths when it fails, because users' bundled boards must stay intact.

The test takes `boardsBefore` from `QDir::entryList(QDir::AllEntries)` on the copied `boards` folder and compares it with a second listing after the build. `entryList` does not recurse and returns names only, so the two joined strings describe the top level and nothing more. The comment above the comparison says the boards were only read, yet the comparison cannot support that. The check for a `Debug` folder after it covers just one name in the folder of the board under test.

Take a board folder `ATmega328P_Board` with `src/main.c` in it. If the wizard overwrote that source, the present listing would contain `ATmega328P_Board` before and after, the strings would be equal and the test would pass. The same happens if a `Makefile` is left beside the board's project file. With the new lines, the first case makes `changed` hold `ATmega328P_Board/src/main.c`, and the second makes it hold `ATmega328P_Board/Makefile`. Both fail with that path in the message. An untouched tree gives an empty list and passes.

I walk the tree with `QDirIterator` and its `Subdirectories` flag, and keep a map from relative path to file bytes. Passing the same flag to get a list of names would catch additions and deletions but miss a rewritten file. Sizes or modification times would be cheaper, but a rewrite can keep the size, and time stamps depend on the file system's resolution. Board projects are probably a handful of small text files, so reading them twice costs little. `TestFiles::contents` already returns a whole file, so no new reading code is needed.

Comparing the two maps directly would be enough to pass or fail, but the failure would not say which file was touched. A small function therefore collects the differing paths, and `QVERIFY2` prints them. It has to look in both directions: entries of the first map that are missing or different in the second, and entries that exist only in the second. `QMap` keeps the paths sorted, so the message reads the same on each run.

Some details matter. Folders are recorded too, with a trailing slash and no bytes, so a new empty folder counts as a change, and a file replaced by a folder of the same name does not pass as equal. Hidden entries are included, since a stray dot file is also a write. `NoDotAndDotDot` keeps the walk to real entries. `TestFiles::contents` returns an empty array for a file it cannot read, so a file unreadable both times compares as equal, which is acceptable for a copy the test has just made. The `Debug` check stays, since it states separately that the build did not run beside the board. The stricter comparison relies on the wizard not writing into the board folders, which is what the test already claims.

@@ -22,11 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -76,6 +78,39 @@
             return false;
     }
     return !QStandardPaths::findExecutable(QStringLiteral("make")).isEmpty();
+}
+
+// Everything below folder, hidden entries included: the path relative to folder with the bytes of
+// each file. A folder's path ends with a slash and has no bytes.
+QMap<QString, QByteArray> treeContents(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = root.relativeFilePath(path);
+        if (walk.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, TestFiles::contents(path));
+    }
+    return entries;
+}
+
+// The paths that were changed, deleted or added between two results of treeContents.
+QStringList changedEntries(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed.append(entry.key());
+    }
+    return changed;
 }
 
 // Fills in the save dialog of a new project and presses OK.
@@ -206,9 +241,9 @@
         // A copy of the bundled boards, so that the test can see that they stay untouched.
         QVERIFY(TestFiles::copyTree(dataDir + QStringLiteral("/devboards"), fixture.path(QStringLiteral("boards"))));
         SrcManager *window = windowWithToolChains(fixture, fixture.path(QStringLiteral("boards")));
-        // A listing of the board copy taken before the wizard runs, compared with a second listing
-        // at the end.
-        const QString boardsBefore = QDir(fixture.path(QStringLiteral("boards"))).entryList(QDir::AllEntries).join(',');
+        // The files of the board copy with their contents before the wizard runs, compared with
+        // what is there at the end.
+        const QMap<QString, QByteArray> boardsBefore = treeContents(fixture.path(QStringLiteral("boards")));
         // The save dialog is given this folder, and the project is placed in a subfolder named
         // after it.
         QDir().mkpath(fixture.path(QStringLiteral("new")));
@@ -258,7 +293,8 @@
         // The firmware is built inside the new folder, not beside the board it was copied from.
         QVERIFY(hex.startsWith(folder + QLatin1Char('/')));
         // The boards of the installation were only read.
-        QCOMPARE(QDir(fixture.path(QStringLiteral("boards"))).entryList(QDir::AllEntries).join(','), boardsBefore);
+        const QStringList changed = changedEntries(boardsBefore, treeContents(fixture.path(QStringLiteral("boards"))));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(',')));
         // No Debug folder may appear in the board copy, which shows the build did not run there.
         QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("boards/") + board + QStringLiteral("/Debug"))));
     }
